MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given, so a module asking for UTF-8 (65001) gets Latin-1: accented text comes back as two wrong characters, and a euro sign becomes '?'. Please make both convert UTF-8 as Windows does. Malformed input should turn into U+FFFD, or fail with error 1113 when the caller passes the matching MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS flag. For UTF-8, WideCharToMultiByte should refuse a default character or used-default pointer with the invalid-parameter error. Results for other code pages must stay as they are.

Both conversion functions take a code_page argument and neither looks at it. The comment above them says so plainly: the C locale's code page, byte for byte, Latin-1 for the upper half. That is a fair answer for the default code pages, but 65001 is a specific request for UTF-8, and a module that passes it gets a successful call with the wrong text. No error tells the module that anything went wrong.

The clearest case is the two bytes C3 A9 with code page 65001 and length 2. Today MultiByteToWideChar takes count from text.size(), so it reports 2, and the loop widens each byte on its own to U+00C3 and U+00A9. The right answer is a count of 1 and the single character U+00E9. The count matters as much as the characters, because a call with zero room uses it to size the caller's buffer.

The other direction loses data. WideCharToMultiByte turns any character above 0xFF into '?', so U+20AC gives one byte and sets defaulted. In UTF-8 it should be the three bytes E2 82 AC. Even U+00E9, which fits in a byte, is wrong today: it comes out as the lone byte E9, which is not well-formed UTF-8.

I put the two conversions into helpers in the anonymous namespace, beside the protection mappings, and branch on the code page in each function. The tempting shortcut is to adjust only the per-character loops, but in MultiByteToWideChar the count is fixed before the loop runs. So there I convert first, take count from the converted string, and leave the room checks after it. For Latin-1 the converted length equals the byte length, so the count, the insufficient-buffer failure and the written characters are unchanged. I also considered the standard library's codecvt facets, but they are deprecated and would not give me control over how malformed input is replaced.

For malformed UTF-8 I want one U+FFFD per broken sequence, with decoding resuming at the first byte that does not fit. E2 82 41 shows the rule: today it gives three characters, U+00E2, U+0082 and U+0041. With the new decoder E2 82 becomes one U+FFFD and 41 survives as U+0041, so the count is 2. This also handles a sequence cut off by the end of the string, because a terminating NUL is not a continuation byte and is therefore kept as the terminator.

The decoder has to reject more than stray continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF are all malformed. Lead bytes C0, C1 and F5 upwards can never start a valid sequence. The remaining cases are decided by the first continuation byte, which has a narrower range after E0, ED, F0 and F4. Checking that range while reading means no separate test of the finished code point is needed.

UTF-16 has its own malformed case, the surrogate without a partner. The encoder joins a high surrogate and a following low one into a four-byte sequence, and replaces an unpaired one with U+FFFD, which is EF BF BD in UTF-8. The decoder does the reverse for code points above 0xFFFF and produces a surrogate pair, so U+1F600 counts as two wide characters and four bytes.

Windows lets the caller ask for failure instead of replacement, through MB_ERR_INVALID_CHARS (0x8) one way and WC_ERR_INVALID_CHARS (0x80) the other, with error 1113. The flags argument is already there, so I honour these two bits for UTF-8. The failure comes before the room check in MultiByteToWideChar, so a size query on bad input fails too, and before the output is written. I leave both bits without effect on other code pages: every byte has a Latin-1 meaning here, and changing what those calls accept is not part of this need.

The default character needs a decision as well. UTF-8 can represent every character, so Windows refuses a non-null default_char or used_default with the invalid-parameter error, and I do the same. A module that passes used_default with 65001 succeeds today and will then fail, which is the behaviour it would meet on a real system. Since used_default is null on every UTF-8 call that gets through, the existing write of the flag needs no change.

Tests should pin the C3 A9 and U+20AC examples in both directions, a surrogate pair each way, and E2 82 41 with and without the failure flag. An unpaired surrogate needs the same two cases, and ED A0 80 is worth having as a rejected encoded surrogate, where each of the three bytes gives its own U+FFFD. A size query and a length of -1 should confirm that the count includes the terminator. Finally, E9 under code page 0 should still become U+00E9, and U+20AC should still become '?' with the default flag set.

@@ -16,7 +16,9 @@
 // Windows' error codes the functions set.
 constexpr std::uint32_t error_invalid_handle = 6, error_not_enough_memory = 8, error_invalid_parameter = 87,
                         error_insufficient_buffer = 122, error_mod_not_found = 126, error_proc_not_found = 127,
-                        error_invalid_address = 487, error_too_many_posts = 298;
+                        error_invalid_address = 487, error_too_many_posts = 298, error_no_unicode_translation = 1113;
+// The UTF-8 code page, and the flags that make malformed text fail its conversion.
+constexpr std::uint32_t cp_utf8 = 65001, mb_err_invalid_chars = 0x8, wc_err_invalid_chars = 0x80;
 constexpr std::uint32_t wait_object_0 = 0, wait_timeout = 0x102, wait_failed = 0xFFFFFFFF, infinite = 0xFFFFFFFF;
 constexpr std::uint32_t heap_zero_memory = 0x8;
 // Page protections, and what VirtualQuery says of an image's pages.
@@ -57,6 +59,58 @@
     case page_execute_writecopy: return access::read | access::write | access::execute;
   }
   return std::nullopt;
+}
+
+// UTF-8 to UTF-16. A malformed sequence becomes one U+FFFD and sets malformed; decoding resumes at
+// the first byte that does not fit it.
+std::u16string utf8_to_wide(std::string_view text, bool& malformed) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    // The first continuation byte's range rules out overlong forms, surrogates and values past
+    // U+10FFFF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && i < text.size(); --more, ++i, low = 0x80, high = 0xBF) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (more != 0) {
+      malformed = true;
+      c = 0xFFFD;
+    }
+    if (c > 0xFFFF) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+// UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD and sets malformed.
+std::string wide_to_utf8(std::u16string_view text, bool& malformed) {
+  constexpr std::uint32_t lead_marks[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        malformed = true;
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[more] | (c >> (6 * more)));
+    for (int left = more; left-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -289,7 +343,8 @@
   p.set_result(1);
 }
 
-// Code pages: the C locale's, byte for byte (Latin-1 for the upper half).
+// Code pages: UTF-8 when asked for by number; any other is the C locale's, byte for byte (Latin-1
+// for the upper half).
 void MultiByteToWideChar(Process& p, std::uint32_t code_page, Flags flags, Address source, std::int32_t length,
                          Address wide, std::uint32_t room) {
   // A length of -1 means the string is NUL-terminated, and the count then includes the terminator.
@@ -299,13 +354,19 @@
     return std::string(b.begin(), b.end());
   }();
   if (length == -1) text.push_back('\0');
-  const auto count = static_cast<std::uint32_t>(text.size());
+  std::u16string out;
+  if (code_page == cp_utf8) {
+    bool malformed = false;
+    out = utf8_to_wide(text, malformed);
+    if (malformed && (flags & mb_err_invalid_chars)) return void(fail(p, error_no_unicode_translation));
+  } else {
+    // Each byte is widened as unsigned, so 0xE9 becomes U+00E9.
+    for (char c : text) out += static_cast<char16_t>(static_cast<std::uint8_t>(c));
+  }
+  const auto count = static_cast<std::uint32_t>(out.size());
   // Zero room only asks how many wide characters are needed.
   if (room == 0) return p.set_result(count);
   if (room < count) return void(fail(p, error_insufficient_buffer));
-  std::vector<std::uint16_t> out(count);
-  // Each byte is widened as unsigned, so 0xE9 becomes U+00E9.
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
   p.write(wide, out.data(), count * 2, "wide string");
   p.set_result(count);
 }
@@ -323,10 +384,18 @@
   }
   std::string out;
   bool defaulted = false;
-  for (char16_t c : text) {
-    // A character above 0xFF becomes '?', and defaulted records whether any did.
-    defaulted |= c > 0xFF;
-    out += c > 0xFF ? '?' : static_cast<char>(c);
+  if (code_page == cp_utf8) {
+    // UTF-8 never needs a default character, and Windows refuses a call that names one or asks.
+    if (default_char || used_default) return void(fail(p, error_invalid_parameter));
+    bool malformed = false;
+    out = wide_to_utf8(text, malformed);
+    if (malformed && (flags & wc_err_invalid_chars)) return void(fail(p, error_no_unicode_translation));
+  } else {
+    for (char16_t c : text) {
+      // A character above 0xFF becomes '?', and defaulted records whether any did.
+      defaulted |= c > 0xFF;
+      out += c > 0xFF ? '?' : static_cast<char>(c);
+    }
   }
   const auto count = static_cast<std::uint32_t>(out.size());
   // used_default is written even when the call only asks for the size.
